In the service-order item table, an item description longer than the 100-character `desc` column loses its end without warning. Let an installation set the reference `chkOsDescCompleta` to "SIM" so that the rest prints on rows below the item. Without that setting, the table must stay as it is.

In `grava_dados_necessarios_tbl_item`, the `add` lambda passes its values straight to `trata_itens_da_os`, which appends one row. `desc` holds 100 characters, and the memory table cuts any longer text to the size of its field. An item description beyond that limit therefore loses its tail, and nothing on the document says so. Long free texts do not have this problem, because `linhas_de_texto` already cuts them into pieces of `kChunk` bytes.

I put the continuation in the `add` lambda. Handling it in each section would repeat the same loop, and changing the "add" command of `trata_itens_da_os` would break its documented contract of one row per call, with longer texts cut. Calling `linhas_de_texto` for the tail is also possible, but it splits at line breaks and deals with a label, and neither is needed here. The extra rows make a document longer, so I make this a reference switch, read through `Verifica_Sim` like the bar code and people switches. A missing reference gives an empty text, which leaves the switch off.

Take a description of 130 letters followed by one blank. Today it gives a single row with the first 100 letters. With `chkOsDescCompleta` at "SIM", that row is followed by a second one holding the other 30 letters, with `cod` and `ncm` empty and no quantity or amounts. Trailing blanks need care: a description of exactly 100 letters plus a blank is 101 bytes long and would otherwise produce an empty-looking row. I drop trailing blanks before measuring, so this description still gives one row.

The lambda reads the third value of each row, so every call to it must pass at least three values, and the comment there says so. The comments on `kChunk`, on the switches and on the rows of a section also have to match the new behaviour. A test should pin down the two example descriptions with the switch on, the 130-letter one with the switch off, and that the continuation row comes directly after its item.

@@ -31,7 +31,8 @@
 // of the current FormatSettings.
 constexpr const char* kAmount = "#,##0.00";
 // linhas_de_texto cuts each text line into pieces of at most this many bytes, so that every piece
-// fits in desc.
+// fits in desc; a long item description continues on further rows in pieces of the same size when
+// chkOsDescCompleta is on.
 constexpr std::size_t kChunk = 100;  // the size of desc
 // The columns "add" fills, in the order of its values.
 constexpr const char* kValueColumns[] = {"cod", "ncm", "desc", "qtd", "vlr", "tot"};
@@ -222,14 +223,22 @@
 
 void ServiceOrderItems::grava_dados_necessarios_tbl_item(Dataset& consulta_os, MemoryTable& tabela,
                                                          bool expedicao) {
-    // Three reference switches: hide bar codes, print the people, and print only the complement.
-    // The last one needs the value exactly "SIM", unlike the two read through Verifica_Sim.
+    // Four reference switches: hide bar codes, print the people, continue long descriptions on
+    // further rows, and print only the complement. The last one needs the value exactly "SIM",
+    // unlike the three read through Verifica_Sim.
     const bool sem_codigo_de_barras =
         Verifica_Sim(dtm_.Busca_Valor_Referencia("chkNotCodBar_ItemOS"));
     const bool imprime_pessoas = Verifica_Sim(dtm_.Busca_Valor_Referencia("chkOsPrintRecFezConc"));
+    const bool descricao_completa = Verifica_Sim(dtm_.Busca_Valor_Referencia("chkOsDescCompleta"));
     const bool so_complemento = dtm_.Busca_Valor_Referencia("chkImprimircompl_OS") == "SIM";
+    // Every row added here has at least three values, the third being desc.
     const auto add = [&](const std::vector<std::string>& valores) {
         trata_itens_da_os(tabela, "add", valores);
+        if (!descricao_completa) return;
+        // What desc cannot hold goes to rows of its own; trailing blanks alone add none.
+        const std::string desc = valores[2].substr(0, valores[2].find_last_not_of(' ') + 1);
+        for (std::size_t pos = kChunk; pos < desc.size(); pos += kChunk)
+            trata_itens_da_os(tabela, "add", {"", "", desc.substr(pos, kChunk)});
     };
 
     // Each person code above zero adds a row with the mechanic's name. These lookups run before q
@@ -269,7 +278,7 @@
         "and i.cod_ord=0" +
         cod_ord + " order by m.nom_mer");
     q.open();
-    // A section appears only when its query returns rows: a separator, a header, one row per item
+    // A section appears only when its query returns rows: a separator, a header, the item rows
     // and, outside dispatch, a total row.
     if (!q.eof()) {
         add(rule_row());
